A tileset image is animated as a GIF only when its path contains ".gif" or ".GIF". A file called "Lava.Gif" is therefore treated as a still image, while a PNG inside a folder whose name contains ".gif" is taken for a GIF and its tileset fails to load. Let the extension at the end of the file name decide, in any mix of upper and lower case.

The test for a GIF is isGifName, which searches the whole string for ".gif" and then for ".GIF". Its answer picks one of the two ways the file comment describes: decoding the GIF into a texture of its own, which the frame update then advances, or taking the texture from the shared cache. The search is too narrow and too wide at once. It knows two spellings of the extension out of the eight that upper and lower case allow, and it accepts a match at any position in the string.

The position matters because the string is more than a bare file name. An ImageData record is created with the project folder, and the file name is appended to that folder. For "demo.gif project/tiles/grass.png", the present search finds ".gif" in the folder part and returns true. GifAnimation::create gives null for a file that isn't a GIF, so an ordinary PNG tileset is refused because of where the project is stored. In the other direction, "tiles/Lava.Gif" matches neither spelling, so the function returns false and the file goes to the shared cache. Whatever the cache makes of it, such a tileset doesn't animate.

I compare the last four characters with ".gif" after lowering each ASCII letter. "tiles/Lava.Gif" then gives true, because its 'G' is lowered before the comparison. "demo.gif project/tiles/grass.png" gives false at the first character compared, 'g' against 'f'. Adding more spellings to the existing search would fix only the first case and leave the folder problem in place. Looking at the file's first bytes would be more thorough, but it would mean reading the file an extra time, and the project already tells the two kinds apart by name.

The comparison runs backwards from the end of both strings, so the length check has to come first: a name shorter than four characters, including an empty one, returns false before anything is read. I lower the letters by hand instead of calling std::tolower, since that function follows the current locale and needs care with negative char values, which non-ASCII folder names can contain. Names that end in ".gif" or ".GIF" are still GIFs. A name that merely contains the extension, such as "lava.gif.bak", stops being one, which follows from letting the ending decide. The file comment should state the rule too, because it describes the choice without saying what it depends on.

A test should go through Tileset::create. A valid GIF saved as "Lava.Gif" should yield a tileset whose getGifAnimation is not null. A PNG in a folder named with ".gif" should yield a tileset whose getGifAnimation is null. The lower-case and upper-case extensions deserve a case each, so that existing projects stay covered. Scene backgrounds also play GIFs and probably decide by a check of their own, so whether they share this weakness still has to be checked separately.

@@ -1,11 +1,13 @@
 /*
  * Builds a tile map's tileset texture from its image record and keeps it current. Creation looks
  * the image up by id in the layer's project data, then either decodes a GIF into a texture of its
- * own or takes the texture from the shared cache. The frame update advances the GIF and copies its
+ * own or takes the texture from the shared cache. The extension at the end of the file name, in
+ * upper, lower or mixed case, decides which. The frame update advances the GIF and copies its
  * bitmap into that same texture.
  */
 #include "scene/Tileset.h"
 
+#include <algorithm>
 #include <new>
 #include <string>
 
@@ -17,8 +19,19 @@
 
 namespace {
 
+// Lowers A to Z only, whatever the locale; other bytes (of UTF-8 names, say) stay as they are.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the name ends in ".gif", in any mix of upper and lower case. Only the end counts: the name
+// includes the project folder, and a folder called "demo.gif project" makes no GIF of the PNGs in it.
 bool isGifName(const std::string& name) {
-    return name.find(".gif") != std::string::npos || name.find(".GIF") != std::string::npos;
+    const std::string extension = ".gif";
+    if (name.size() < extension.size()) return false;
+    // Compared from the last character backwards.
+    return std::equal(extension.rbegin(), extension.rend(), name.rbegin(),
+                      [](char wanted, char c) { return wanted == lowerAscii(c); });
 }
 
 } // namespace
